Some failures in the single-template SQL functions surface wrongly. An exception thrown while scoring a match or computing a row checksum escapes into the server's frames and can take the backend down. One thrown while checking a template is reported as if the template itself were invalid, and zp_template_rejection even returns it as the reason. A damaged row with a long subject is named only partly, losing its finger and slot. C++ failures here should raise the ordinary "zpapi:" internal error, and the checksum mismatch error should name the row in full. Ordinary results and messages stay the same.

The rule for this extension is that C++ work runs inside cxx(), because a C++ exception must never unwind through the server's frames, and that server calls which may raise an error run outside such a scope. The functions here follow that rule only partly. zp_match_score passes zpg::matchScore straight to PG_RETURN_INT32, and both zp_row_checksum and zp_row_sound call zpg::rowChecksum with nothing around the call.

Neither matchScore nor rowChecksum is declared noexcept, so the caller has no promise that they do not throw. I cannot say from the declarations which of them allocates, and it may be that neither throws in practice. The cost of being wrong is high, though: an exception leaving an extern "C" function into the executor most likely ends in std::terminate, and an aborted backend makes the server reset every other session as well. A try block on a path that normally does not throw costs next to nothing.

The second problem is quieter. zppg::rejectionOf does use cxx(), but when the work throws it copies the failure text into the reason buffer. From then on an exception looks exactly like a verdict on the template. zppg::requireUsable builds on it, so zp_check_template, zp_quick_score, zp_template_info and zp_minutiae all turn a failed check into a check violation.

Take a valid template whose check runs out of memory, where what() gives "std::bad_alloc". Today zp_template_rejection returns the text "std::bad_alloc" as the reason the bytes are unusable, and zp_check_template raises "invalid zptemplate: std::bad_alloc" with ERRCODE_CHECK_VIOLATION. A user reading either would conclude that the stored data is bad, and a script that collects rejected rows would list a sound one. With the new lines both raise "zpapi: std::bad_alloc" as an internal error, which is what happened.

The third problem sits in the error path of zp_row_sound. The name from zpg::rowName goes into char row[300] through snprintf, so at most 299 bytes survive. The name has the form subject/right-index/2, which puts the finger and the slot at the end, and those are the parts that are cut first.

With a subject of 290 bytes, finger 2 and slot 2, the suffix "/right-index/2" takes 14 bytes and the whole name 304. The present lines keep 299 of them, so the message ends in "/right-in: checksum mismatch" and the slot is gone. With a subject of 310 bytes not even the whole subject survives. Since the cut is made by bytes, it can also split a multibyte character in the error text. The new lines print all 304 bytes in the first case and all 324 in the second, each followed by ": checksum mismatch".

I start with one small helper, guarded, which runs a callable through cxx() and raises ZPPG_RAISE_FAILURE when it fails. Raising happens after cxx() has returned, so any std::string created by the work is already destroyed when the server jumps. The Failure object that is still in scope is a character array and a flag with no destructor to skip, which is the same arrangement zp_row_sound uses now.

On top of it come thin wrappers: scoreOf for the match score, checksumOf for the row checksum, rejectionReason for the template check, and requireTemplate for the functions that refuse an unusable template. I could write a Failure and an if at each call instead, but that would repeat the same few lines in many functions, and the next call added would be easy to leave bare. Named wrappers make the guarded call the obvious one to use.

The tempting alternative for the misreported check is to correct rejectionOf itself. It lives in the shared header, and other files of the extension probably use it too, so changing it there would alter their errors as well and needs its own look. Keeping the correction local limits the effect to the functions in question. requireTemplate repeats the existing format string, errcode and the optional prefix exactly, so an invalid template gets the same message as before, including the "probe: " prefix in zp_quick_score.

The row name needs more care than a larger buffer. Any fixed size only moves the limit, since a subject is text without a visible bound at this point. The name has to be allocated by the server, but palloc may raise an error and must not run while a std::string is alive. So rowLabel builds the name once to measure it, leaves the C++ scope, calls palloc, and builds it a second time to copy it out. Building it twice is acceptable because this happens only on the way to an error. The memory goes with the context when the statement fails.

I also considered keeping the buffer and formatting the subject separately with the finger and slot appended here. That would duplicate the layout that zpg::rowName owns, and messages from this function could then drift away from those of the other backends. Calling rowName for the whole text keeps a single definition of how a row is named.

The skip flag deserves a decision. When skipDamaged is true, a row with a wrong checksum still answers false. If computing the checksum throws, however, nothing is known about the row, so I let the error through in that case too. Answering false would silently drop a sound row from a search. In zp_quick_score the state needs no extra handling: state.loaded is already false before the loader runs, so an error raised from the check leaves no half-loaded probe marked as usable.

ZPMatch, ZPQuickMatch, ZPLoadFeature and ZPFingerExtract stay as direct calls. They belong to the library's C interface, which is documented as never allocating on the heap and which reports through return codes, so wrapping them would suggest a risk the interface rules out. The header accessors such as templateCount only read bytes from an array and need no guard either.

A regression test should pin the row name first, since it needs no fault injection: call zp_row_sound with a 290-byte subject and a wrong checksum, and expect the message to contain "/right-index/2: checksum mismatch". A short subject should give the same text as today, and skipDamaged should still answer false for both. For the template check, the existing messages for an invalid template and the NULL from zp_template_rejection for a valid one are worth asserting. The exception paths are harder to reach from SQL and would need an allocator made to fail, so for those I rely on every such call going through guarded.

@@ -52,6 +52,60 @@
     return type == zp::kRidgeEnding ? "ending" : type == zp::kBifurcation ? "bifurcation" : "other";
 }
 
+// Runs C++ work and raises what it throws as an SQL error. The error is
+// raised once the work has returned, with none of its objects alive; the
+// work itself must call nothing of the server's that may raise an error.
+template <class Work>
+void guarded(Work&& work) {
+    Failure failure;
+    if (!cxx(failure, work)) ZPPG_RAISE_FAILURE(failure);
+}
+
+// The match driver's score of two templates.
+std::int32_t scoreOf(const std::uint8_t* probe, const std::uint8_t* candidate, std::uint8_t* workspace) {
+    std::int32_t score = 0;
+    guarded([&] { score = zpg::matchScore(probe, candidate, workspace); });
+    return score;
+}
+
+// The checksum of a row's subject, finger and template.
+std::int64_t checksumOf(std::string_view subject, std::int32_t finger, const zpg::Template& t) {
+    std::int64_t checksum = 0;
+    guarded([&] { checksum = zpg::rowChecksum(subject, finger, t); });
+    return checksum;
+}
+
+// Why t cannot be stored or compared, into reason ("" when it can). Unlike
+// zppg::rejectionOf, a check that throws is an SQL error here: it says
+// nothing about the template and must not pass for a reason.
+void rejectionReason(const zpg::Template& t, char (&reason)[256]) {
+    reason[0] = '\0';
+    guarded([&] { snprintf(reason, sizeof reason, "%s", zpg::templateRejection(t).c_str()); });
+}
+
+// Refuses a template the gallery would not store, naming the reason; what
+// names the argument, or is "".
+void requireTemplate(const zpg::Template& t, const char* what) {
+    char reason[256];
+    rejectionReason(t, reason);
+    if (reason[0] != '\0')
+        ereport(ERROR, (errcode(ERRCODE_CHECK_VIOLATION),
+                        errmsg("invalid zptemplate: %s%s%s", what, what[0] ? ": " : "", reason)));
+}
+
+// The row's name for messages, whole however long the subject is, in the
+// current memory context. palloc may raise an error, so it runs between two
+// C++ scopes: the first measures the name, the second copies it.
+const char* rowLabel(std::string_view subject, std::int32_t finger, std::int32_t slot) {
+    std::size_t size = 0;
+    guarded([&] { size = zpg::rowName(std::string(subject), finger, slot).size() + 1; });
+    char* label = static_cast<char*>(palloc(size));
+    guarded([&] {
+        snprintf(label, size, "%s", zpg::rowName(std::string(subject), finger, slot).c_str());
+    });
+    return label;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +119,7 @@
                         errmsg("invalid zptemplate: %zu bytes, a template has %d", length, ZP_TEMPLATE_SIZE)));
     zpg::Template t;
     std::memcpy(t.data(), VARDATA_ANY(value), ZP_TEMPLATE_SIZE);
-    zppg::requireUsable(t, "");
+    requireTemplate(t, "");
     PG_RETURN_BOOL(true);
 }
 
@@ -79,7 +133,7 @@
     } else {
         zpg::Template t;
         std::memcpy(t.data(), VARDATA_ANY(value), ZP_TEMPLATE_SIZE);
-        zppg::rejectionOf(t, reason);
+        rejectionReason(t, reason);
         if (reason[0] == '\0') PG_RETURN_NULL();
     }
     PG_RETURN_TEXT_P(cstring_to_text(reason));
@@ -89,7 +143,7 @@
     const std::uint8_t* probe = zppg::templateBytes(PG_GETARG_BYTEA_PP(0), "probe");
     const std::uint8_t* candidate = zppg::templateBytes(PG_GETARG_BYTEA_PP(1), "candidate");
     MatchState& state = zppg::callSiteState<MatchState>(fcinfo);
-    PG_RETURN_INT32(zpg::matchScore(probe, candidate, state.workspace));
+    PG_RETURN_INT32(scoreOf(probe, candidate, state.workspace));
 }
 
 Datum zp_match(PG_FUNCTION_ARGS) {
@@ -111,7 +165,7 @@
         if (ZPLoadFeature(probe, state.workspace) != 1) {
             zpg::Template t;
             std::memcpy(t.data(), probe, ZP_TEMPLATE_SIZE);
-            zppg::requireUsable(t, "probe");
+            requireTemplate(t, "probe");
             ereport(ERROR, (errcode(ERRCODE_CHECK_VIOLATION), errmsg("invalid zptemplate: probe: refused by the loader")));
         }
         std::memcpy(state.probe, probe, ZP_TEMPLATE_SIZE);
@@ -123,7 +177,7 @@
 // Header fields: minutiae, quality, candidate yield, stored width and height.
 Datum zp_template_info(PG_FUNCTION_ARGS) {
     const zpg::Template t = zppg::templateArgument(fcinfo, 0, "template");
-    zppg::requireUsable(t, "");
+    requireTemplate(t, "");
     TupleDesc desc;
     if (get_call_result_type(fcinfo, nullptr, &desc) != TYPEFUNC_COMPOSITE)
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("zp_template_info must return a record")));
@@ -139,7 +193,7 @@
 // direction in degrees, type.
 Datum zp_minutiae(PG_FUNCTION_ARGS) {
     const zpg::Template t = zppg::templateArgument(fcinfo, 0, "template");
-    zppg::requireUsable(t, "");
+    requireTemplate(t, "");
     InitMaterializedSRF(fcinfo, 0);
     ReturnSetInfo* rsinfo = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
     const std::int32_t count = std::min<std::int32_t>(zpg::templateCount(t), zp::kMaxMinutiae);
@@ -184,7 +238,7 @@
     const std::int32_t finger = PG_GETARG_INT32(1);
     const zpg::Template t = zppg::templateArgument(fcinfo, 2, "template");
     const std::string_view name(VARDATA_ANY(subject), VARSIZE_ANY_EXHDR(subject));
-    PG_RETURN_INT64(zpg::rowChecksum(name, finger, t));
+    PG_RETURN_INT64(checksumOf(name, finger, t));
 }
 
 // Whether a stored row passes its checksum. A row that fails raises an
@@ -201,15 +255,12 @@
     if (sound) {
         zpg::Template t;
         std::memcpy(t.data(), VARDATA_ANY(templ), ZP_TEMPLATE_SIZE);
-        sound = zpg::rowChecksum(name, finger, t) == checksum;
+        // A checksum that cannot be computed is an error even when damaged
+        // rows are skipped: the row may be sound.
+        sound = checksumOf(name, finger, t) == checksum;
     }
     if (sound || skipDamaged) PG_RETURN_BOOL(sound);
-    char row[300];
-    Failure failure;
-    if (!cxx(failure, [&] {
-            snprintf(row, sizeof row, "%s", zpg::rowName(std::string(name), finger, slot).c_str());
-        }))
-        ZPPG_RAISE_FAILURE(failure);
+    const char* row = rowLabel(name, finger, slot);
     ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("%s: checksum mismatch", row),
                     errhint("skip_damaged => true searches the other rows")));
     PG_RETURN_BOOL(false);
